The alias tests check files and folders but no symbolic links. Aliases.h promises that a record made for a link finds the link itself, dangling or not, and never what it points to. Please cover that promise for a link to a file and for a dangling link: resolved in place in both search orders, after a rename, and after the link is deleted. Otherwise a resolver that starts following links could go unnoticed.

The contract in Aliases.h says that a record made for a symbolic link finds the link itself and never its target. To test that, I need a record whose target is a link, and newAlias cannot supply one reliably. It gets its FSRef from RefOf(path), which probably ends in FSPathMakeRef, and that call follows links, the last path component included. A path to a link named link that points to file would then give a record of file, and a path to a dangling link would give no usable reference at all.

Files.h already declares FSPathMakeRefWithOptions, and its kFSPathMakeRefDoNotFollowLeafSymlink option makes a reference to the link itself. I let newAlias take these options as a last parameter that defaults to kFSPathMakeRefDefaultOptions. Calls with one or two arguments still compile and still follow links. A separate helper for links would repeat the FSNewAlias call and the wrapping in OwnedAlias for the sake of one different argument. The new call reports a failure through EXPECT_EQ with the path in the message, like the FSNewAlias check below it.

The test uses two links in one scratch folder, link pointing to file and dangling pointing to nowhere, and runs the same steps on both. Resolving with flags 0 and then with kResolveAliasTryFileIDFirst should give noErr, the link's own path and no changed flag, because the header sets that flag when the item is found elsewhere than recorded. If the resolver followed links, link would come back as the path of file, and dangling would probably come back as fnfErr. Under the contract the answers end in /link and /dangling.

Next, each link is renamed, for example to link-renamed, and the record has to lead to the new name. The recorded path is stale at that point, so only the identity of the link can find it. Finally the renamed link is deleted and the status has to be fnfErr. This step matters most for link, because file still exists in the same folder and would be a tempting wrong answer. Both links are created before the loop, so no item made after a deletion can take over a freed inode number and confuse the result.

One detail concerns the expected paths. In is documented to give paths free of symbolic links, so it might resolve a link that already exists and return the path of its target. I therefore call In for the scratch folder alone and append the link names to the result. The file is still made through In, since it is an ordinary file. The symlink and unlink functions come from unistd.h, so no new include is needed.

@@ -51,9 +51,15 @@
 };
 
 // The target must exist, since an FSRef is made from its path first. With fromFile given, the
-// record also gets the way from that file to the target.
-OwnedAlias newAlias(const std::string& path, const FSRef* fromFile = nullptr) {
-    FSRef target = RefOf(path);
+// record also gets the way from that file to the target. The options decide whether a symbolic
+// link at the end of the path is followed, as it is by default, or is itself the target.
+OwnedAlias newAlias(const std::string& path, const FSRef* fromFile = nullptr,
+                    OptionBits options = kFSPathMakeRefDefaultOptions) {
+    FSRef target{};
+    EXPECT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()), options,
+                                       &target, nullptr),
+              noErr)
+        << path;
     AliasHandle alias = nullptr;
     EXPECT_EQ(FSNewAlias(fromFile, &target, &alias), noErr) << path;
     return OwnedAlias(alias);
@@ -273,6 +279,31 @@
     ASSERT_EQ(rmdir(In(scratch, "folder").c_str()), 0);
     MakeFile(In(scratch, "folder"));
     EXPECT_EQ(Resolve(folderAlias).status, fnfErr);
+}
+
+TEST(Aliases, SymbolicLinkIsFoundItself) {
+    ScratchFolder scratch;
+    MakeFile(In(scratch, "file"));
+    // In gives paths free of symbolic links, so the paths of the links are put together here.
+    const std::string folder = In(scratch);
+    ASSERT_EQ(symlink("file", (folder + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder + "/dangling").c_str()), 0);
+    for (const char* name : {"/link", "/dangling"}) {
+        const std::string link = folder + name;
+        OwnedAlias alias = newAlias(link, nullptr, kFSPathMakeRefDoNotFollowLeafSymlink);
+        for (unsigned long flags : {0ul, kResolveAliasTryFileIDFirst}) {
+            Resolved resolved = Resolve(alias, flags);
+            EXPECT_EQ(resolved.status, noErr) << link;
+            EXPECT_EQ(resolved.path, link);
+            EXPECT_FALSE(resolved.wasChanged) << link;
+        }
+        const std::string renamed = link + "-renamed";
+        Rename(link, renamed);
+        EXPECT_EQ(Resolve(alias).path, renamed);
+        // "file" is still there, but it must not stand in for the link that pointed to it.
+        ASSERT_EQ(unlink(renamed.c_str()), 0);
+        EXPECT_EQ(Resolve(alias).status, fnfErr) << link;
+    }
 }
 
 TEST(Aliases, RelativeRecordFollowsItsAliasFile) {
